When a text codec test fails, its output is hard to use. The two table-driven tests label a failing case with the raw text itself, which may be an invisible control character or have no glyph. The round-trip tests don't show the intermediate encoding, and the cutting test doesn't show which bytes were cut. Failures in these tests should give the relevant bytes and UTF-16 code units in readable hexadecimal, so that a wrong mapping can be identified from the log alone. What the tests check must stay the same.

These tests compare conversions between ANSI, UTF-8 and UTF-16, so a failure only helps if the log shows which bytes went in and which came out. Several checks don't manage that today. The assertions are right; the weak part is what they print when they fail.

The code page 950 loop ends both expectations with `<< Utf16ToUtf8(c.text)`. For the entry that pairs byte 80 with U+0080, that sends the bytes C2 80 to the output, which is an invisible control character, so the label looks empty. The label is also built by a conversion from the same codec the tests are checking. If `Utf16ToUtf8` breaks, the label breaks as well. The ANSI code, which is what one would look up in a code page table, is not in the label at all.

The UTF-8 loop has a similar problem, because it streams `c.utf8` unchanged. The bytes F0 9F 98 80 appear as an emoji if the terminal can draw one, and F4 8F BF BF stands for U+10FFFF, a noncharacter with no glyph. Any entry that is not well-formed UTF-8 would put its malformed bytes directly into the log, where a viewer may replace or drop them. That hides the very difference the case is about.

The round-trip checks lose the value in the middle. In the traditional Chinese test, `ansi.size()` is compared with `2 * text.size()`, and a failure gives only two numbers. The text has 10 characters, so 20 bytes are expected. If one character turned into "?", the message would say 19 against 20 without telling which one. With the bytes in the message, a lone 3F stands among the double-byte codes and its position identifies the character. The UTF-8 round trip nests both conversions in one expression, so a mismatch doesn't tell which direction is wrong. Holding the UTF-16 result in a local and printing its units separates the two.

I want two small helpers in the anonymous namespace: `HexBytes` for byte strings and `HexUnits` for UTF-16. Both write uppercase hexadecimal separated by spaces and enclosed in brackets. They do their own digit lookup and call nothing from the codec, so a codec fault cannot distort the diagnostics. The alternative is to rely on how GoogleTest prints strings, but its output for `std::u16string` depends on the library version, and it prints the compared values rather than the input that produced them. A single template would need explicit view types at the call sites, since the tables hold `const char*`. Two plain functions taking views are easier to read.

In the code page 950 loop, a `SCOPED_TRACE` inside the body names the case for both directions, and each expectation adds what was actually produced. For the U+0080 entry the trace reads "code [80], text [0080]", and if writing it gave "?", the message would add "wrote [3F]". The trace ends with each iteration, so it does not attach to the check on shared codes that follows the loop. In the UTF-8 loop there is one expectation per case, so a streamed message is enough. If the F0 9F 98 80 entry decoded to a single U+FFFD, it would say "[F0 9F 98 80] read as [FFFD], expected [D83D DE00]". Surrogates appear as separate units, which is what I want, because the strings being compared are made of units.

The cutting test compares five limits against the same `ansi` variable. Its failures name `ansi` and the limit in the expression, but not the bytes. One trace at the top of those checks covers all five: the input appears as "[61 A4 A4 A4 E5]", so one can count to the limit and see whether it falls inside a character. Turning these checks into a table would add more code without telling the reader more.

A few details need care. Plain `char` may be signed, so `HexBytes` converts to `unsigned char` before shifting; otherwise A4 could give a negative index into the digit table. An empty text gives "[]", which still shows in the log, unlike an empty string. Zeros are kept, so U+0080 is always four digits. The results used in messages are stored in locals, so the text shown is the value that was compared, not the result of a second call.

The expected values, inputs and number of comparisons all stay as they are, so a codec that passes now still passes. The helpers need `<string>` and `<string_view>`, which I include directly because this file now uses both itself. I don't see a need for tests of the helpers: they only feed failure messages, and a mistake in them could not make a check pass or fail.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Failure messages show texts in hexadecimal: ANSI bytes, malformed UTF-8 and private-use characters
+// are unreadable in a log. The codec under test takes no part in this.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string HexBytes(std::string_view bytes) {
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex + "]";
+}
+
+std::string HexUnits(std::u16string_view text) {
+  std::string hex = "[";
+  for (const char16_t unit : text) {
+    if (hex.size() > 1) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return hex + "]";
+}
 
 TEST(TextCodec, Cp950RoundTripsTraditionalChinese) {
   const std::u16string text = u"轉帳成功，金額１２３";
   const std::string ansi = Utf16ToAnsi(text);
-  EXPECT_EQ(ansi.size(), 2 * text.size());
-  EXPECT_EQ(AnsiToUtf16(ansi), text);
+  EXPECT_EQ(ansi.size(), 2 * text.size()) << "through ANSI " << HexBytes(ansi);
+  EXPECT_EQ(AnsiToUtf16(ansi), text) << "through ANSI " << HexBytes(ansi);
   EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "\xA4\xA4");
 }
 
@@ -34,8 +61,11 @@
       {"\x80", u"\u0080"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16ToAnsi(c.text), c.ansi) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(AnsiToUtf16(c.ansi), c.text) << Utf16ToUtf8(c.text);
+    SCOPED_TRACE("code " + HexBytes(c.ansi) + ", text " + HexUnits(c.text));
+    const std::string ansi = Utf16ToAnsi(c.text);
+    EXPECT_EQ(ansi, c.ansi) << "wrote " << HexBytes(ansi);
+    const std::u16string text = AnsiToUtf16(c.ansi);
+    EXPECT_EQ(text, c.text) << "read " << HexUnits(text);
   }
   // Codes that share a character read as it; writing gives the other code.
   EXPECT_EQ(AnsiToUtf16("\xA2\xA4\xF9\xFA\xA2\xCC"), u"\u2550\u256D\u5341");
@@ -52,7 +82,8 @@
 
 TEST(TextCodec, Utf8AndUtf16AgreeBothWays) {
   const std::string utf8 = "PIN 密碼 ✓";
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+  const std::u16string text = Utf8ToUtf16(utf8);
+  EXPECT_EQ(Utf16ToUtf8(text), utf8) << "through UTF-16 " << HexUnits(text);
 }
 
 TEST(TextCodec, Utf8ThatIsNotWellFormedBecomesOneReplacementPerByte) {
@@ -67,7 +98,11 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+  for (const Case& c : cases) {
+    const std::u16string text = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(text, c.text) << HexBytes(c.utf8) << " read as " << HexUnits(text) << ", expected "
+                            << HexUnits(c.text);
+  }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8Exact(u"a\xD800"), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8Exact(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -75,6 +110,7 @@
 
 TEST(TextCodec, CutAnsiNeverSplitsADoubleByteCharacter) {
   const std::string ansi = "a\xA4\xA4\xA4\xE5";  // a, then two double-byte characters
+  SCOPED_TRACE("cutting " + HexBytes(ansi));
   EXPECT_EQ(CutAnsi(ansi, 5), ansi);
   EXPECT_EQ(CutAnsi(ansi, 4), "a\xA4\xA4");
   EXPECT_EQ(CutAnsi(ansi, 3), "a\xA4\xA4");
